Moving a folder to a place on another file system, such as a USB disk, fails today with the system's cross-device error, although a single file moves there without trouble. A user then has to copy the folder and delete the original by hand. `move` should carry a folder across with its contents, keeping permission bits, modification times and the links inside it. An existing target must still be refused. If the folder cannot be copied completely, the original must stay untouched. If the original cannot be fully deleted afterwards, the finished copy stays and the error says so.

`move` first tries a no-replace rename and gets back an error number. A result of 0 is success, `EEXIST` becomes a message about the existing target, and `EXDEV` leads to a copy only when `fileExists(from)` holds. That test is true for a regular file, so a folder falls through, and the comment in `move` says as much: it "fails with the EXDEV text below". The header, however, describes `move` as renaming or moving "a file or folder", so a caller has little reason to expect the difference.

Take `move("/data/job", "/media/usb/job")` with the two paths on different file systems, where `/data/job` holds `a.txt` with mode 0640, a folder `sub` with mode 0750, and a link `latest` pointing to `a.txt`. At present the rename gives `EXDEV`, `fileExists` is false for the folder, and the caller gets the cross-device error with nothing moved. After the change the same call should leave all three entries below `/media/usb/job` and no `/data/job`.

The kernel cannot rename across file systems, so the work has to be copy, then delete. The order matters more than the copying itself. I build the whole tree under the name that `temporaryNameFor(to)` gives, rename it to `to` with the no-replace rename, and only then touch the original. Until that rename succeeds, a failure removes the temporary tree and the original is still whole. This is the pattern that the opening comment already describes for a single copied file.

For regular files inside the tree I call `copyFile` with `failIfExists` set. It already preserves the modification time and permission bits and syncs the data, so a second copying routine would only invite differences. It does use a temporary name of its own inside my temporary tree, which is redundant but harmless. Files that are hard-linked to each other arrive as separate files, which I accept for a move of this kind.

Links need separate treatment. `copyFile` opens its source by path and would follow the link, so `latest` would arrive as a second copy of `a.txt`. I read the link text with `readlink`, recreate it with `symlink`, and set its times with `AT_SYMLINK_NOFOLLOW`. A relative link such as `latest` therefore still works at the new place. The buffer for the link text is a `std::string`, not a local array, because `copyTree` is recursive and a `PATH_MAX` array in each frame would use a lot of stack in a deep tree.

I considered using `list` to enumerate the folders. It passes over an entry that `describe` cannot stat, which suits a listing but is wrong here, because a move must not silently leave something out. So `namesIn` only reads names and returns an error number, and `copyTree` does its own `lstat` on each name and fails if that fails. Both loops need to skip `.` and `..`, so that test moves out of `list` into `isDotName`. The condition itself is the same, so names such as `.env` are still listed.

Deletion is the dangerous half. If I walked the original again and deleted whatever was there, a file created during the copy would be lost without ever having been copied. Instead, `copyTree` records every path that it creates, relative to the top, with a folder recorded before its contents. `removeCopied` goes through that list backwards and calls `std::remove`, which handles both files and empty folders. In the example the list starts with the empty string for the folder itself, followed by `/a.txt`, `/sub` and `/latest` in whatever order `readdir` gives them, so the folder is always removed last.

A newcomer in the original then makes the removal of its folder fail with `ENOTEMPTY`, and the newcomer survives. The same list also cleans up the temporary tree after a failed copy, because it names exactly what was created there. One routine with a different root serves both purposes.

When deleting the original fails partway, I must not follow what `move` does for a single file, which is to delete the copy again. Some of the original may already be gone, so the copy may be the only complete version. The copy stays, and the error says that the folder is copied but the original cannot be deleted completely. To make this rare, I check write and search permission on the parent and on every folder in the tree before copying its contents. A folder of mode 0555 is therefore refused with `EACCES` for an ordinary user while the original is still untouched.

Mount points inside the tree must stop the move too. Their contents could be copied, but the mount point itself could not be removed afterwards. I compare each folder's `st_dev` with that of the parent of `from`, so a folder that is itself the root of another file system is refused with `EXDEV`, as is one nested below. This also catches a target that lies on a file system mounted inside the folder being moved. I compare folders only, since some layered file systems may report different device numbers for files.

Pipes, sockets and device files have no contents to copy, and opening a pipe for reading could block forever. `copyTree` looks at the type before it opens anything and refuses these with `EINVAL`. The whole move then fails and the original stays, which is better than a move that drops an entry. The top-level test in `move` uses `lstat`, so a link to a folder is not taken for a folder and continues to the existing code. The root `/` is excluded as well, because nobody wants that copied.

Folders are created with mode 0700 and get their real mode and times only after their contents are in place. Setting them earlier would let each new entry change the folder's modification time again, and a restrictive mode could block the writing. Once a folder is complete I call `syncFolder` on it, and after the final rename I sync the target's parent, so the new names are probably on disk before the original starts to disappear.

The check for an existing target comes early, because the kernel can report `EXDEV` before it looks at the target at all. Without that check a large tree could be copied only to be refused at the end. The final no-replace rename still catches a target that appears in the meantime. Both cases end with "the target already exists", which is how `move` already words it for `EEXIST`.

A test needs two file systems, so it should compare `st_dev` of two temporary places and skip itself when they are equal. It should pin down the contents, modes, folder times and link text of the example, and the absence of the original. Further cases should cover an existing target and a pipe inside the tree, both with the original complete and no temporary name left beside the target. Moves within one file system need no new expectations, because the rename succeeds and returns before any of this is reached.

@@ -4,8 +4,10 @@
  * folder once and stats each surviving name through that descriptor: describe maps file types to
  * attrib bits, and passesFilter applies the caller's wanted bits. Moves and copies do not
  * overwrite unless asked to: renames use a no-replace rename, and a copy writes a temporary file
- * that is renamed into place only after its data, mode and times are set and synced. Drive
- * questions consult the mount table after resolving links.
+ * that is renamed into place only after its data, mode and times are set and synced. A folder
+ * moved to another file system is copied whole under a temporary name and renamed into place
+ * before anything of the original is deleted. Drive questions consult the mount table after
+ * resolving links.
  */
 #include "platform/FileSystem.h"
 
@@ -45,6 +47,11 @@
 std::string baseNameOf(const std::string& absolute) {
     const auto slash = absolute.rfind('/');
     return slash == std::string::npos ? absolute : absolute.substr(slash + 1);
+}
+
+// "." and "..", which readdir gives along with the real entries.
+bool isDotName(const char* n) {
+    return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
 void stampTimes(const struct stat& st, DirEntry& e) {
@@ -128,6 +135,30 @@
     struct stat st {};
     while (p != "/" && ::stat(p.c_str(), &st) != 0) p = parentOf(p);
     return p;
+}
+
+// Every name in a folder; 0, or the system's error number. Unlike a listing it stats nothing, so
+// no entry is passed over.
+int namesIn(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno;
+    errno = 0;
+    while (const dirent* d = ::readdir(dir)) {
+        if (!isDotName(d->d_name)) names.emplace_back(d->d_name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(dir);
+    return err;
+}
+
+// Deletes the paths noted by copyTree below root, contents before their folder, and nothing else.
+// Carries on after an error; 0, or the first error number.
+int removeCopied(const std::string& root, const std::vector<std::string>& copied) {
+    int first = 0;
+    for (auto it = copied.rbegin(); it != copied.rend(); ++it)
+        if (std::remove((root + *it).c_str()) != 0 && first == 0) first = errno;
+    return first;
 }
 
 Status copyContents(int in, int out) {
@@ -184,6 +215,77 @@
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// Copies from + rel to to + rel, a folder with all its contents. Each path created is noted in
+// copied, a folder before what it holds. Folders must lie on the given device.
+Status copyTree(const FileSystem& fs, const std::string& from, const std::string& to, const std::string& rel,
+                dev_t device, std::vector<std::string>& copied) {
+    const std::string source = from + rel, target = to + rel;
+    const auto failed = [&](int err) { return Status::failure(systemErrorText("Cannot copy", source, err)); };
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return failed(errno);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (S_ISREG(st.st_mode)) {
+        if (Status s = fs.copyFile(source, target, true); !s) return s;
+        copied.push_back(rel);
+        return {};
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // On the heap: an array here would burden every level of the recursion.
+        std::string text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+        if (n < 0) return failed(errno);
+        text.resize(static_cast<std::size_t>(n));
+        if (::symlink(text.c_str(), target.c_str()) != 0) return failed(errno);
+        copied.push_back(rel);
+        if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+        return {};
+    }
+    // Pipes, sockets and devices have no contents to copy.
+    if (!S_ISDIR(st.st_mode)) return failed(EINVAL);
+    // A mount point, or a folder that may not be emptied, could not be deleted after the copy.
+    if (st.st_dev != device) return failed(EXDEV);
+    if (::access(source.c_str(), R_OK | W_OK | X_OK) != 0) return failed(errno);
+    std::vector<std::string> names;
+    if (const int err = namesIn(source, names); err != 0) return failed(err);
+    if (::mkdir(target.c_str(), 0700) != 0) return failed(errno);
+    copied.push_back(rel);
+    for (const std::string& name : names)
+        if (Status s = copyTree(fs, from, to, rel + "/" + name, device, copied); !s) return s;
+    // Last, since each new entry changes the folder's time.
+    if (::chmod(target.c_str(), st.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
+        return failed(errno);
+    syncFolder(target);
+    return {};
+}
+
+// Moves a folder to another file system; both paths are absolute.
+Status moveFolderByCopy(const FileSystem& fs, const std::string& from, const std::string& to) {
+    const std::string what = "Cannot move " + from + " to " + to + ": ";
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return Status::failure(what + "the target already exists");
+    // The parent's device is the measure, so that a folder which is itself a mount point is refused.
+    const std::string parent = parentOf(from);
+    if (::stat(parent.c_str(), &st) != 0 || ::access(parent.c_str(), W_OK | X_OK) != 0)
+        return Status::failure(what + std::strerror(errno));
+    const std::string temp = temporaryNameFor(to);
+    std::vector<std::string> copied;
+    Status s = copyTree(fs, from, temp, "", st.st_dev, copied);
+    if (s) {
+        if (const int err = renameNoReplace(temp.c_str(), to.c_str()); err != 0)
+            s = Status::failure(err == EEXIST ? "the target already exists" : std::strerror(err));
+    }
+    if (!s) {
+        (void)removeCopied(temp, copied);
+        return Status::failure(what + s.error());
+    }
+    syncFolder(parentOf(to));
+    // The copy stays even when this fails: part of the original may be gone already.
+    if (const int err = removeCopied(from, copied); err != 0)
+        return Status::failure(systemErrorText(
+            "The folder is copied to " + to + ", but the original cannot be deleted completely", from, err));
+    return {};
+}
+
 }  // namespace
 
 FileSystem::FileSystem() {
@@ -263,7 +365,7 @@
         }
         const char* n = d->d_name;
         // Only "." and ".." are skipped; other names beginning with "." are listed.
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        if (isDotName(n)) continue;
         // Cheap refusals first, so a plain file listing costs one stat per listed file.
         if (plainOnly && d->d_type != DT_UNKNOWN && d->d_type != DT_REG && d->d_type != DT_LNK) continue;
         if (!everything && !matchesMask(n, mask)) continue;
@@ -320,7 +422,11 @@
     const int err = renameNoReplace(from.c_str(), to.c_str());
     if (err == 0) return {};
     if (err == EEXIST) return Status::failure("Cannot move " + from + " to " + to + ": the target already exists");
-    // Only a regular file is copied across file systems; a folder fails with the EXDEV text below.
+    // lstat, so a link to a folder is not taken for the folder; the root is never copied.
+    struct stat st {};
+    if (err == EXDEV && from != "/" && ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return moveFolderByCopy(*this, from, to);
+    // Of the rest only a regular file is copied; anything else fails with the EXDEV text below.
     if (err == EXDEV && fileExists(from)) {
         // Another file system: copy, then delete the original; on failure the original stays.
         if (Status s = copyFile(from, to, true); !s) return s;
